The bubble benchmark times only the whole path: scanning 10 000 bubbles, building the ordered element tree and filling the discs, against a Cairo version that also computes, sorts and fills in one loop. When the ratio changes, nobody can tell whether the method or the pixel filling caused it. Please also measure the same 10 000 bubbles without any pixels being drawn, with a matching baseline that only computes and sorts the discs. The existing two benchmarks should keep their names and go on measuring the same work, so that earlier figures stay comparable.

The header comment states what is measured today: 10 000 bubbles are scanned, built into the element tree ordered by radius and drawn into a 640 x 480 memory DC, against plain Cairo circles. The baseline has the same shape. Inside a single timed loop it finds the largest size, converts each row to a disc in pixels, sorts the discs larger first, and calls cairo_arc and cairo_fill for each one.

The problem is that two very different costs end up in one number. The extent in the baseline is 7200.0 * 0.1 / 15, which is 48 pixels, so a disc with the largest size covers about 7200 pixels before clipping. With 10 000 overlapping discs, filling probably outweighs the sorting by a wide margin. A clear slowdown in the scan or in the ordered insertion could then move the total only slightly, and that is the part this bench is supposed to watch for the bubble method.

For our side I want the same scene going through the same BuildAndDraw call, with the drawing cost taken away. The bench canvas header already has NullDriver, which accepts every primitive and draws nothing, precisely so that the caller's own cost is measured. BuildAndDraw takes a ZcDisplayDriver&, so NullDriver fits directly. The result covers the scan, the building of the elements and the walk over the tree, including the calls into the driver. It leaves out the coordinate mapping of the render driver as well as the pixels, so the difference between the two measurements is the whole drawing side and not just the fill.

I considered pausing the timer around the drawing with the state's PauseTiming and ResumeTiming. BuildAndDraw does everything in one call, though, so there is no point in this file at which to pause without repeating its steps here. In the baseline, pausing would also bring timer overhead into every iteration. A separate pair of benchmarks is simpler, and each of them can be run alone with a filter.

The new number needs a fair counterpart, which is the first half of the existing baseline loop: largest size, conversion and stable sort. Copying that code would let the two baselines drift apart, so I move it into LayOutDiscs, which fills a vector supplied by the caller, and move Disc out of the function so that both baselines can use it. The vector stays outside the timed loop and is cleared on each pass, so its capacity is still reused. The extent is now computed on each call instead of once before the loop, which is one constant expression next to 10 000 square roots.

A concrete row shows that the geometry does not move. With X and Y both 50.25 and the largest size in the data, the present code gives x = 50.25 * 96 / 15 = 321.6, y = 480 - 50.25 * 72 / 15 = 238.8 and a radius of 48. A row with a quarter of that size gets a radius of 24, because the radius follows the square root. LayOutDiscs gives the same values and sorts the first disc ahead of the second, and the drawing baseline still fills them in that order.

One trap is specific to the baseline that does not draw: nothing reads the discs after the sort, so the compiler would be free to discard some of the work. I pass the vector to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, so that the sorted contents have to be in memory at the end of each iteration. Our side makes virtual calls into the driver, so I expect no such problem there.

The new pair is registered after the existing one, under names ending in _Ours and _Baseline, with the same item count and the same millisecond unit. The existing names and their order stay as they are. There is no result to assert in a benchmark, but it is worth checking that each new entry reports less time than its drawing counterpart. It also still has to be checked that the bubble elements really reach the null driver's DrawEllipse and do not stop earlier for want of a render driver.

@@ -1,5 +1,7 @@
 // Bubbles: 10 000 bubbles of one series scanned, built into the element tree (ordered by radius) and drawn
 // into a 640 x 480 memory DC, against the same discs filled as plain Cairo circles in the same order.
+// The Layout pair leaves the pixels out: the same series over a driver that draws nothing, against the
+// discs only computed and sorted.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -41,24 +43,30 @@
 }
 BENCHMARK(BM_Bubbles10k_Ours)->Unit(benchmark::kMillisecond);
 
+struct Disc {
+    double x, y, r;
+};
+
+// The scene's bubbles as discs in pixels, larger first; what discs held before is dropped.
+void LayOutDiscs(const BubbleScene& scene, std::vector<Disc>& discs) {
+    const double extent = 7200.0 * 0.1 / kTwipsPerPixel;
+    discs.clear();
+    double largest = 0.0;
+    for (const auto& row : scene.data.rows) largest = std::max(largest, std::fabs(*row[2]));
+    for (const auto& row : scene.data.rows)
+        discs.push_back({*row[0] * 96.0 / kTwipsPerPixel, kHeight - *row[1] * 72.0 / kTwipsPerPixel,
+                         extent * std::sqrt(std::fabs(*row[2]) / largest)});
+    std::stable_sort(discs.begin(), discs.end(), [](const Disc& a, const Disc& b) { return a.r > b.r; });
+}
+
 // The same discs in pixels, sorted larger first and filled one by one.
 void BM_Bubbles10k_Baseline(benchmark::State& state) {
     BubbleScene scene;
     const zc_bench::PixelTarget target(kWidth, kHeight, 200.0 / 255.0, 0.0, 0.0);
     cairo_t* cr = target.cr;
-    struct Disc {
-        double x, y, r;
-    };
     std::vector<Disc> discs;
-    const double extent = 7200.0 * 0.1 / kTwipsPerPixel;
     for (auto _ : state) {
-        discs.clear();
-        double largest = 0.0;
-        for (const auto& row : scene.data.rows) largest = std::max(largest, std::fabs(*row[2]));
-        for (const auto& row : scene.data.rows)
-            discs.push_back({*row[0] * 96.0 / kTwipsPerPixel, kHeight - *row[1] * 72.0 / kTwipsPerPixel,
-                             extent * std::sqrt(std::fabs(*row[2]) / largest)});
-        std::stable_sort(discs.begin(), discs.end(), [](const Disc& a, const Disc& b) { return a.r > b.r; });
+        LayOutDiscs(scene, discs);
         for (const Disc& d : discs) {
             cairo_arc(cr, d.x, d.y, d.r, 0.0, 2.0 * M_PI);
             cairo_fill(cr);
@@ -68,4 +76,26 @@
 }
 BENCHMARK(BM_Bubbles10k_Baseline)->Unit(benchmark::kMillisecond);
 
+// The series over a driver that draws nothing: the scan, the element tree and the walk over it.
+void BM_Bubbles10kLayout_Ours(benchmark::State& state) {
+    zc_bench::NullDriver driver;
+    BubbleScene scene;
+    for (auto _ : state) scene.BuildAndDraw(driver, true);
+    state.SetItemsProcessed(state.iterations() * kBubbles);
+}
+BENCHMARK(BM_Bubbles10kLayout_Ours)->Unit(benchmark::kMillisecond);
+
+// The same discs computed and sorted, none filled.
+void BM_Bubbles10kLayout_Baseline(benchmark::State& state) {
+    BubbleScene scene;
+    std::vector<Disc> discs;
+    for (auto _ : state) {
+        LayOutDiscs(scene, discs);
+        benchmark::DoNotOptimize(discs);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBubbles);
+}
+BENCHMARK(BM_Bubbles10kLayout_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
